The part of Download that handles a finished reply does too much in one place. It formats headers for the log, decides whether the answer is usable, and writes, renames and dates the tile. Success is returned from deep inside nested else branches, so it is hard to see which failures lead to the log. Please separate judging the answer and storing the tile from the request itself, so that each can be read and changed alone. Statuses, error texts, log content, file handling and the order of the checks must stay as they are.

Once the reply has finished, Download reads the body and the HTTP status and then does three unrelated jobs inline. It builds the header text for the log, it decides whether the answer can become a tile, and it puts the tile on disk. These jobs share the locals headerLines, body, error and extra. To check any one of them, I have to read past the other two.

The storing part is the hardest to follow. Inside the block for an empty error there is an if for open and write, an else for remove and rename, and a second else for the modification time. The success return stands at the bottom of that innermost else. Every failure instead assigns error and falls out through several closing braces to the comment that begins "Failure path". The control flow is correct, but a reader has to match braces to prove it.

The cause is that error serves both as the result of a check and as the switch that selects the next step. C++ has a simpler form for such a sequence, which is a function that returns at the first failure. With that form each failing step is one if and one return, and the successful path stays at the outer indentation level. I want that form for the judging and for the storing.

I therefore plan three file-local functions. HeaderLines turns the reply into log text. AnswerError gives the reason why an answer cannot become a tile, or an empty string. StoreTile writes, renames and dates the file, and it follows the same convention of an empty string for success. Download then only has to chain them through error, which already means "nothing wrong" when it is empty.

They are free functions in unnamed namespaces rather than private members of TTileDownloader. None of them needs anything from the object, since the reply, the status, the body, the file names and extra are all passed in. Private members would also have to be declared in the class, which would widen this work to the header for no benefit. HeaderLines and AnswerError go beside kThirtyDays. StoreTile follows CacheLifetimeBeyond30Days, whose result it applies to the file.

I considered only flattening the else branches inside Download with early returns. That does not work well, because every failure still has to reach the shared failure path that writes the log. Each early return would have to repeat that cleanup or jump to it. Moving the steps into functions gives early returns without duplicating the failure path, so I prefer it.

The order of the checks in AnswerError matters and stays the same. A network error comes first and yields errorString, then comes a status below 200 or above 299, and last a body that QImage cannot decode. If the image check came first, a server's HTML error page would be reported as "The answer is no image", which would hide the more useful reason. Because each check returns, the decoding still runs only when the first two checks pass.

Download keeps reading the status once and passes it to both HeaderLines and AnswerError. Each function could fetch the attribute from the reply itself, but then the same lookup would stand twice. With the parameter, the log's status line and the range check also clearly refer to the same number. HeaderLines still omits the status line when the status is 0, so a failed connection contributes only the headers it has.

Take a reply without a network error whose status is 304. At present the first condition is false, the range check sets error to "HTTP status 304", the storing block is skipped, and control reaches the failure path. In the new form AnswerError returns the same "HTTP status 304", StoreTile is not called because error is not empty, and the success branch is not entered either. The failure path receives the same error, the same headers and the same body.

Now take a decodable image with status 200 and the header max-age=3000000. CacheLifetimeBeyond30Days gives 3000000 minus 2592000, so extra is 408000. Today the innermost else adds those seconds to the current UTC time and sets the modification time. StoreTile does the same after a successful rename and returns an empty string. Download then removes the old log and returns "1", as before. With max-age=604800, extra is 0 and the modification time is left alone in both forms.

The temporary file needs some care. On a failed write, the present QFile object tmp goes out of scope before the failure path begins. In StoreTile it is destroyed when the function returns, which is also before that point, so the file is closed by the time it is to be deleted. I leave that deletion with Download, because the failure path covers every kind of failure and not only those of storing. The comment on StoreTile says so, which means a later caller knows what remains to be done.

Two quiet details of storing also stay. If the rename fails, the old tile has already been removed, because QFile::rename does not overwrite, and the error still names both the temporary file and the target. If the tile cannot be reopened to set its time, this is still not treated as an error, since the image itself is in place. Changing either would be a decision about behaviour, and it does not belong in a restructuring.

The opening comment of the file says that Download writes the body and renames it. Afterwards Download makes the request, while AnswerError and StoreTile do the rest, so I bring that description up to date. The existing remarks on the status line, the order of the checks, the rename and the 4.7-day example move along with the code they explain. Nothing changes for callers: the tile manager and the tests poll CheckJob for a non-empty status, and the values Download returns are the same.

The existing download tests should pass without being touched, and they are the main safeguard here. If I wanted to pin this area down further, I would check a 200 answer with a text body for the status "e" and the phrase "The answer is no image" in the log. I would also check that a later success for the same tile gives "1" and removes that log. A third useful check is a modification time in the future after a long max-age. All three should hold before and after this work.

@@ -2,9 +2,10 @@
  * Runs one worker thread that takes jobs from a single mutex-guarded slot, fetches each with a
  * blocking local event loop and files its status under the job's id for polling. Other threads
  * call EnqueueDownload and poll CheckJob; Stop, also run by the destructor, interrupts and joins
- * the thread. Download writes the body to a temporary file and renames it onto the tile, or leaves
- * a log beside the tile on failure. CacheLifetimeBeyond30Days turns cache headers into extra
- * seconds that push the tile's modification time forward.
+ * the thread. Download makes the request, AnswerError judges the answer and StoreTile writes the
+ * body to a temporary file and renames it onto the tile; a failure leaves a log beside the tile.
+ * CacheLifetimeBeyond30Days turns cache headers into extra seconds that push the tile's
+ * modification time forward.
  */
 #include "album/maps/TileDownloader.h"
 
@@ -24,6 +25,26 @@
 
 namespace {
 constexpr qint64 kThirtyDays = 30LL * 24 * 3600;
+
+// The status line and the headers of an answer as text for the log. Only answers that carry an
+// HTTP status get a status line; a failed connection logs just the headers it has.
+QByteArray HeaderLines(const QNetworkReply& reply, int status) {
+  QByteArray lines;
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (status) lines += "HTTP " + QByteArray::number(status) + ' ' + reason.toUtf8() + "\r\n";
+  for (const auto& pair : reply.rawHeaderPairs())
+    lines += pair.first + ": " + pair.second + "\r\n";
+  return lines;
+}
+
+// Why an answer can't become a tile; empty when it can. Checked in order: network error, then a
+// status outside 200..299, then a body that decodes as no image.
+QString AnswerError(const QNetworkReply& reply, int status, const QByteArray& body) {
+  if (reply.error() != QNetworkReply::NoError) return reply.errorString();
+  if (status < 200 || status > 299) return QStringLiteral("HTTP status %1").arg(status);
+  if (QImage::fromData(body).isNull()) return QStringLiteral("The answer is no image");
+  return {};
+}
 }
 
 qint64 CacheLifetimeBeyond30Days(const QByteArray& cacheControl, const QByteArray& expires,
@@ -48,6 +69,33 @@
   // Example: max-age=3000000 is 408000 s beyond the 2592000 s of 30 days.
   return lifetime > kThirtyDays ? lifetime - kThirtyDays : 0;
 }
+
+namespace {
+
+// Writes the body to tmpName, renames it onto file and moves the modification time extra seconds
+// ahead. Gives the error text, empty on success; after a failure the caller removes tmpName.
+QString StoreTile(const QByteArray& body, const QString& tmpName, const QString& file,
+                  qint64 extra) {
+  QFile tmp(tmpName);
+  if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) || tmp.write(body) != body.size())
+    return QStringLiteral("Can't write file ") + tmpName;
+  tmp.close();
+  // QFile::rename does not overwrite, so the old tile is removed first.
+  QFile::remove(file);
+  if (!QFile::rename(tmpName, file))
+    return QStringLiteral("Can't move file ") + tmpName + QStringLiteral(" to ") + file;
+  // Example: extra 408000 s puts the modification time about 4.7 days ahead, delaying the 30-day
+  // refresh by that much.
+  if (extra > 0) {
+    QFile tile(file);
+    if (tile.open(QIODevice::ReadWrite))
+      tile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(extra),
+                       QFileDevice::FileModificationTime);
+  }
+  return {};
+}
+
+}  // namespace
 
 TTileDownloader::TTileDownloader(const TTileServer& server)
     : fUserAgent(server.EffectiveUserAgent()),
@@ -146,49 +194,17 @@
     if (!reply->isFinished()) loop.exec();
     if (reply->isOpen()) body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Only answers that carry an HTTP status get a status line; a failed connection logs just the
-    // headers it has.
-    if (status) headerLines += "HTTP " + QByteArray::number(status) + ' ' + reason.toUtf8() + "\r\n";
-    for (const auto& pair : reply->rawHeaderPairs())
-      headerLines += pair.first + ": " + pair.second + "\r\n";
+    headerLines = HeaderLines(*reply, status);
     const qint64 extra =
         CacheLifetimeBeyond30Days(reply->rawHeader("Cache-Control"), reply->rawHeader("Expires"),
                                   QDateTime::currentSecsSinceEpoch());
-    // Checked in order: network error, then a status outside 200..299, then a body that decodes as
-    // no image.
-    if (reply->error() != QNetworkReply::NoError)
-      error = reply->errorString();
-    else if (status < 200 || status > 299)
-      error = QStringLiteral("HTTP status %1").arg(status);
-    else if (QImage::fromData(body).isNull())
-      error = QStringLiteral("The answer is no image");
+    error = AnswerError(*reply, status, body);
     reply->deleteLater();
+    if (error.isEmpty()) error = StoreTile(body, tmpName, job.file, extra);
     if (error.isEmpty()) {
-      QFile tmp(tmpName);
-      if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate) || tmp.write(body) != body.size()) {
-        error = QStringLiteral("Can't write file ") + tmpName;
-      } else {
-        tmp.close();
-        // QFile::rename does not overwrite, so the old tile is removed first.
-        QFile::remove(job.file);
-        if (!QFile::rename(tmpName, job.file)) {
-          error = QStringLiteral("Can't move file ") + tmpName + QStringLiteral(" to ") + job.file;
-        } else {
-          // Example: extra 408000 s puts the modification time about 4.7 days ahead, delaying the
-          // 30-day refresh by that much.
-          if (extra > 0) {
-            QFile tile(job.file);
-            if (tile.open(QIODevice::ReadWrite))
-              tile.setFileTime(QDateTime::currentDateTimeUtc().addSecs(extra),
-                               QFileDevice::FileModificationTime);
-          }
-          // A log left by an earlier failure of this tile goes with the success.
-          QFile::remove(logName);
-          return QStringLiteral("1");
-        }
-      }
+      // A log left by an earlier failure of this tile goes with the success.
+      QFile::remove(logName);
+      return QStringLiteral("1");
     }
   }
   // Failure path: the temporary file goes, and the log holds headers, error, at most 4096 bytes of
